The test that converts HandoverError values into command errors does not try every kind. A handover wait that timed out and a systemd notification that failed with an I/O error are missing, and plain failures are checked for their kind but not for their code. A conversion that wrongly reported such errors as StorageDisk could therefore go unnoticed, and a caller reading the code would blame the disk. The test should cover all kinds, show that the same I/O error is tagged only when record I/O failed, and require plain failures to carry no code.

CommandErrorsTagStorageFailures runs a table of HandoverError values through handover_error_to_command_error and compares each result with the tagged flag of its row. HandoverError has eight kinds, from State to SystemdIo, but the table has no row for Timeout and none for SystemdIo. The rule in the header is complete: storage, record I/O and record encoding errors are tagged, and the rest are plain failures. The test only proves that rule for six kinds.

The missing SystemdIo row matters most. RecordIo and SystemdIo are the two kinds built from a context and an IoError, so they are the easiest pair to confuse. A conversion that tagged anything with an I/O cause would satisfy every row of the present table, because the only systemd row is HandoverError::systemd("no socket"), which has no cause. To close this, I want one record error and one systemd error that share the same cause.

For that cause I choose IoError::from_errno(ENOSPC), because it is the error that looks most like a disk problem. With record_io("write handover record", disk_full) the expected result is Coded, with the StorageDisk value, which is 10 in the Tag enumeration. With systemd_io("notify systemd", disk_full) the expected result is Failed with code 0. Under the present lines the second value is never converted, so a wrong tag there goes unseen. With both rows in place, the only differences between them are the kind and the context, so the test shows that the tag follows the operation and not the error number.

Timeout differs from the other kinds because it is built from a HandoverTimeout struct instead of a text. Filling that struct inside the table would make the row hard to read, so I build the value in a small function above the test and keep the row to one line. I give all its fields a value, so that the existing comparison of e.to_string() with c.error.to_string() works on a realistic message. I do not spell out the expected message, since its format belongs to HandoverError::to_string and this test is about the conversion.

The branch for untagged rows has a gap of its own. It checks that e.kind() is Failed and stops there, while the tagged branch checks both the kind and the code. ModuleError::failed always stores 0, so requiring e.code() to be 0 follows from the declared contract. It also matches what a caller relies on when it reads the code without looking at the kind first.

Adding two rows fixes the table today, but nothing would notice if a row for some kind were dropped later. I therefore collect c.error.kind() in a set while looping, and afterwards compare its size with the numeric value of SystemdIo plus one. The present rows would give 6 against an expected 8. With the Timeout and SystemdIo rows the set holds 8, and the second RecordIo row does not distort the result because a set ignores repeats.

This count has a limit. A kind inserted before SystemdIo raises the expected number and makes the test fail until it has a row, whereas a kind appended after SystemdIo does not. A switch over all kinds without a default could cover that too, but only where the compiler warns about unhandled enumerators, and it would state the tagging rule a second time beside the tagged column. I prefer the simple count, with the table as the single statement of what is expected.

The rest is small. The test needs cerrno for ENOSPC, chrono for the timeout's duration and utility for std::move, and it should include vector itself, since the table already uses it. The comment at the top of the file names only the tagged failures, so I extend it with the other half of the rule. No existing row or check goes away, and the conversion itself needs no change, because the new expectations are what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests node handover helpers: whether this process holds the kernel singleton lock on a node lock
  * file, generating random lowercase-hex secrets, and converting HandoverError values into command
- * errors. Storage, record I/O and record encoding failures must come out tagged StorageDisk.
+ * errors. Storage, record I/O and record encoding failures must come out tagged StorageDisk, every
+ * other kind as a plain failure without a code.
  */
 #include "handover/node_handover.hpp"
 
@@ -10,8 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/error_reports.hpp"
 #include "node_lock/node_lock.hpp"
@@ -67,7 +72,20 @@
   EXPECT_EQ(generate_handover_secret(0), "");
 }
 
+// A handover wait that gave up. Timeout is the one kind made from a struct instead of a text.
+HandoverError drain_timeout() {
+  HandoverTimeout detail;
+  detail.operation = "wait for drain";
+  detail.generation = "gen-1";
+  detail.timeout = std::chrono::seconds(300);
+  detail.last_state = HandoverState::Draining;
+  detail.remediation = "retry the handover";
+  return HandoverError::timeout(std::move(detail));
+}
+
 TEST(NodeHandover, CommandErrorsTagStorageFailures) {
+  // Looks like a disk problem wherever it turns up, but only record I/O may be tagged for it.
+  const IoError disk_full = IoError::from_errno(ENOSPC);
   struct Case {
     HandoverError error;
     bool tagged;
@@ -79,8 +97,14 @@
       {HandoverError::state("handover state complete cannot transition to draining"), false},
       {HandoverError::operator_aborted(), false},
       {HandoverError::systemd("no socket"), false},
+      {drain_timeout(), false},
+      // The same cause twice: the tag follows the operation that failed, not the I/O error.
+      {HandoverError::record_io("write handover record", disk_full), true},
+      {HandoverError::systemd_io("notify systemd", disk_full), false},
   };
+  std::set<HandoverError::Kind> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.error.kind());
     SCOPED_TRACE(c.error.to_string());
     const module::ModuleError e = handover_error_to_command_error(c.error);
     // The message text is kept unchanged. Only the kind, and for storage-type failures the
@@ -91,8 +115,12 @@
       EXPECT_EQ(e.code(), static_cast<std::uint8_t>(error_reports::Tag::StorageDisk));
     } else {
       EXPECT_EQ(e.kind(), module::ModuleError::Kind::Failed);
+      // A caller that reads the code without the kind must not find a storage tag here.
+      EXPECT_EQ(e.code(), 0);
     }
   }
+  // The kinds run from State to SystemdIo; each needs at least one case above.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(HandoverError::Kind::SystemdIo) + 1);
 }
 
 }  // namespace
